A path that ends in "." or ".." gives a folder name of "." or "..", so a share of "/srv/photos/." is offered to people under the name ".". The name should be that of the folder the path text leads to, "photos" here, by the rules that already decide whether a folder lies below the root. Paths without such parts must keep their present names.

folderBaseName walks the path character by character, cuts it at "/" and "\", and remembers the latest part that is not blank. It gives "." and ".." no special meaning, so either one counts as a name like any other. For "/srv/photos/." the parts "srv" and "photos" are remembered in turn and then overwritten by ".", which is what comes back. For "/srv/photos/.." the result is "..". Neither tells a user which folder is shared. This can reach a share's display name: when the shared folder is the root itself, the callers that create shares pass the configured root text to this function, and nothing there suggests that it is cleaned first.

The rules I want already exist in pathParts. Its comment says that the empty part and "." add nothing, that ".." takes the part before it away, and that ".." with nothing before it is ignored. subpathUnder is documented to treat paths the same way, so naming a folder from these parts brings the two functions into agreement. I could instead skip "." and ".." inside the present loop, but that would be wrong for "..": "/srv/photos/.." would be named "photos", although the path leads to "srv". Resolving the path on disk is no option either, because names here come from the text alone.

So folderBaseName takes the list from pathParts and goes through it from the back, returning the first part that is not blank. The blank test stays exactly what it is, a trimmed QString that is empty, and moves into a small helper called isBlank so that the loop reads plainly. With this, "/srv/photos/." yields "srv" and "photos" and returns "photos", while "/srv/photos/.." yields only "srv" and returns that.

A path without "." or ".." parts keeps its result. Empty parts were passed over before as blank and are now missing from the list, and a trailing part of spaces is still skipped, so "/srv/photos/ " stays "photos". "//" leaves no parts and still gives "Папка". What a caller will notice is that a path whose parts cancel out, such as "/srv/..", now gives "Папка" instead of "..". A lone ".." does the same, since the text alone does not say what the parent is called. A blank part still counts as a folder for "..", so "/srv/photos/ /.." gives "photos", which is where that path leads.

The signature stays, so no caller has to change. Shares that were already stored under the name "." probably keep it, because the name is saved with the share. A test should pin down "/srv/photos/.", "/srv/photos/.." and "/srv/..", a backslash path such as "C:\Data\Photos\..\Music" that gives "Music", and the unchanged results for "//" and for a trailing blank part.

@@ -13,6 +13,11 @@
 namespace ql {
 
 namespace {
+
+// A part made of white space alone is a valid folder, but shown as a name it would look empty.
+bool isBlank(const std::string& part) {
+  return QString::fromStdString(part).trimmed().isEmpty();
+}
 
 // "/srv/./a//../b" gives "srv", "b": the empty part and "." add nothing, and ".." takes "a" away
 // again. A leading separator leaves no trace, and ".." with nothing before it is ignored.
@@ -112,18 +117,13 @@
 }
 
 std::string folderBaseName(const std::string& path) {
-  std::string last;
-  std::string current;
-  // Runs one step past the end so that the last part is handled like those before a separator.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (!QString::fromStdString(current).trimmed().isEmpty()) last = current;
-      current.clear();
-    } else {
-      current.push_back(path[i]);
-    }
+  // "." and ".." are applied first, so "/srv/photos/." is named "photos" and "/srv/photos/.." is
+  // named "srv". A path with no part left to show, such as "/srv/..", gets the general name.
+  const auto parts = pathParts(path);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!isBlank(*it)) return *it;
   }
-  return last.empty() ? std::string("Папка") : last;
+  return "Папка";
 }
 
 }  // namespace ql
